The main window has several groups where related controls do not line up. In the pipeline, stages 8 to 10 sit one row lower than stages 18 to 20, and the POWER AUTOTIMER tick box starts where the lights are. The override countdown has no caption and falls under the blockcounter's START button. The autostart, heartbeat and THIS RUN groups also have fields out of line with their neighbours. Make the captions, fields and buttons in these five groups line up so the window can be scanned quickly. Keep every control and its existing wording, and give the override countdown a caption.

The window's tree mixes two ways of placing a caption beside a field. Some groups use grid, whose cells share column positions from row to row. Others stack plain row nodes, and each of those works out its own horizontal positions. In the second case nothing ties a field to the one above it, so alignment depends on how wide each row's first item happens to be. Four of the five groups suffer from this, and the cause is the same in all four: controls that belong in a table are not described as one.

The pipeline is the clearest case. Its left column holds eleven rows, because the row with RUN_QT_TICKBOX and RUN_DAEMON_TICKBOX sits between stage 7 and stage 8. Its right column holds ten. Stage 8 is therefore the ninth row on the left, while stage 18 is the eighth on the right, and the two halves are out of step from there to the bottom. Even above that point, the halves are separate columns, so nothing in the tree makes stage 1 and stage 11 share a row height.

The last row on the right has a second problem. Every other stage is a light followed by words or a tick box, but TASK_20_ENABLE_TICKBOX is alone in its row. It therefore starts at the horizontal position of the lights instead of under the AUTOCLOSE tick box, which is its alternative as a final action.

I want a single grid of ten rows, with stages 1 to 10 on the left and 11 to 20 on the right. Each row has four cells: light, words, light, words. Stage 8 becomes the first half of the eighth row and stage 18 the second half. For stage 20 the third cell is label(""), which the grid helper documents as the way to keep a cell empty, so the tick box lands in the fourth cell with the other words of the right half.

That only works if the left half also has ten rows, so the QT and DAEMON tick boxes need another place. The row under the stages already has the "Node:" caption and RUN_QT_OR_D_TEXTBOX, and the two tick boxes are the node choice, so they fit between that caption and that field. The row then goes from the start/stop button to "Node:", the two choices and the field. The "Then:" row below it needs no change.

A smaller alternative would be to turn each of the two columns into its own grid and keep the stage and stageTick lambdas. It would fix the POWER AUTOTIMER tick box once an empty cell is added, but the two grids would still size their rows independently, and the extra row on the left would still push stages 8 to 10 down. With one grid the lambdas no longer fit, because each returns a whole row and a grid row now needs the cells of two stages. Writing the four cells out directly is plain enough that I see no need for a replacement helper.

The cost of one grid is that the tree now visits stage 1, then 11, then 2, then 12, where it used to finish the left half first. If the front end derives keyboard focus order from the tree, Tab will move across the halves instead of down them. I think that is acceptable for a table read in rows, but it should be checked in the running window.

The blockcounter group already uses a grid, but the override row puts its cells in the wrong columns. The third cell of the "Run Every" row is START_STOP_TIMER_BUTTON, while the third cell of the override row is OVERRIDE_TIMER_TEXTBOX, so a text box sits under a button and the override's own START button moves to the fourth column. The two override boxes also stand side by side with no caption on the second, which leaves the user to work out which one is typed into and which one the program fills.

The normal timer already has a good pattern: the first row has the editable interval and its buttons, and the next has a captioned, locked countdown. I give the override the same shape. Its first row becomes the tick box, USER_OVERRIDE_TIME_TEXTBOX, START_OVERRIDE_BUTTON and AUTOSTART_OVERRIDE_TIMER_TICKBOX. The second is "Override Timer: (hh:mm:ss)" with OVERRIDE_TIMER_TEXTBOX. The grid keeps six rows, because the AUTO START tick box no longer needs one of its own. The caption uses the field's own words, in line with the rule in the comment above layout(), and the format hint matches the other two timer rows.

In the autostart group each row pushes its fields to the right with a stretch. The first two rows end in a button but the third ends in CLOSE_REQUEST_COUNTDOWN_TEXTBOX, so the power countdown ends at the right edge, under the START buttons and not under the other two countdowns. A grid with caption, countdown and button columns puts all three countdowns in the second column. ALWAYS_ON_TOP_TICKBOX has nothing to do with the power countdown beside it, so it gets its own row below the grid. The widths of 5, 5 and 8 stay, since the power field holds a longer text. I leave stretch out of the new grids, because how a filler behaves inside a grid cell is something I would have to check first.

The heartbeat group needs the same shape on a smaller scale. "Every" and "Next" share one row, and the button is alone on a second row behind a stretch. As a two-row grid the captions stack, the two eight-character fields stack, and KITT_START_BUTTON follows the interval it starts. The group still takes two rows below its lamps, so it grows no taller.

In THIS RUN the blocks row lies outside the grid and has six items, so its start, end and downloaded fields match none of the columns above. Moving it in as it stands would add a fifth and sixth column used by one row only. I split it at the "+" instead: "Blocks:", the start number, "to" and the end number fill one row of four cells, and the next row has two empty cells followed by "+" and DOWNLOADED_BLOCKS_TEXTBOX. For a run from 100 to 150, the 150 now sits under the end time and the 50 directly below it. The start number's width goes from 8 to 12 to match the fields above it. The price is one more line of height in that group.

All of this stays within the layout description. No element is created, dropped or renamed, no element's state is touched, and the words beside the stage lights are carried over exactly. The only new visible text is the override caption. The comments on these groups describe the old placement, including the stretch before the heartbeat button and the light-less row of task 20, so they have to be rewritten with it. The comment above layout() should also say why grids are used, so that the next field added to one of them goes into the right cell.

A test should walk the tree and check that each element of these groups appears exactly once, since moving leaves by hand makes it easy to lose or repeat one. For the pipeline it should check that the grid has ten rows of four cells, that row eight pairs TASK_8_LIGHT with TASK_18_LIGHT, and that the tenth row has an empty caption before TASK_20_ENABLE_TICKBOX. For the blockcounter it should check that both START buttons are the third cell of their rows. Those checks cover the alignment without depending on how any front end draws it.

@@ -14,57 +14,51 @@
 // processes; the blockcounter, the countdowns and heartbeats, and the chain folder's
 // sizes. Below: the run's record, the settings in use, the tools and the last
 // report; then the status line, the last run's outcome and the run-time clock. Every
-// caption is the stage's or the field's own words.
+// caption is the stage's or the field's own words. Where rows repeat the same parts (light and
+// words, or caption, field and button) they are the rows of one grid, so that like stands under
+// like; a new cell belongs in the column of its kind.
 LayoutNode MainWindow::layout() {
-    // A stage: its light, and its words as a caption or as its tickbox's caption.
-    auto stage = [](TextBox& light, std::string words) {
-        // A captioned stage: the light first, then a label holding the stage's words, which are
-        // moved in because the lambda takes them by value.
-        return row({lamp(light), label(std::move(words))});
-    };
-    // A stage whose tick box carries its caption, so no label follows the light and the row holds
-    // just the two.
-    auto stageTick = [](TextBox& light, TickBox& tick) { return row({lamp(light), tick}); };
-
-    // Two columns of stages, 1 to 10 on the left and 11 to 19 on the right, each a light with
-    // words or a tick box. The QT and DAEMON tick boxes get a row of their own under stage 7
-    // rather than being stage rows, and task 20's tick box has no light. Under the columns, the
-    // start/stop button shares a row with the node field, and a "Then:" row holds two fields.
+    // One grid of ten rows, stages 1 to 10 on the left and 11 to 20 on the right, so that each
+    // stage stands opposite the one ten later. A stage is two cells: its light, then its words as
+    // a caption or as its tick box's caption. Task 20, the other final action, has no light; an
+    // empty label keeps that cell, and its tick box stays under AUTOCLOSE. Under the grid, the
+    // start/stop button shares a row with the choice of node and the node field, and a "Then:"
+    // row holds two fields.
     auto pipelineGroup =
         group("MULTILOADER - RUN PIPELINE",
               {
-                  row({column({
-                           stage(TASK_1_LIGHT, "LOG - DATE / TIME / PC NAME"),
-                           stageTick(TASK_2_LIGHT, TASK_2_ENABLE_TICKBOX),
-                           stage(TASK_3_LIGHT, "START RUNTIME-TIMER"),
-                           stageTick(TASK_4_LIGHT, TASK_4_ENABLE_TICKBOX),
-                           stage(TASK_5_LIGHT, "LOG BC FOLDER START SIZE"),
-                           stage(TASK_6_LIGHT, "LOG BLOCK START NUMBER"),
-                           stage(TASK_7_LIGHT, "RUN QT / DAEMON"),
-                           row({RUN_QT_TICKBOX, RUN_DAEMON_TICKBOX}),
-                           stageTick(TASK_8_LIGHT, TASK_8_ENABLE_TICKBOX),
-                           stage(TASK_9_LIGHT, "BLOCKCOUNTER COMPLETED"),
-                           stage(TASK_10_LIGHT, "LOG BLOCK END NUMBER"),
-                       }),
-                       column({
-                           stageTick(TASK_11_LIGHT, TASK_11_ENABLE_TICKBOX),
-                           stage(TASK_12_LIGHT, "QT / DAEMON SHUTDOWN"),
-                           stage(TASK_13_LIGHT, "LOG BC FOLDER END SIZE"),
-                           stage(TASK_14_LIGHT, "LOG ENDTIME"), stage(TASK_15_LIGHT, "LOG TOTAL RUNTIME"),
-                           stage(TASK_16_LIGHT, "CREATE FINAL LOG REPORT"),
-                           stageTick(TASK_17_LIGHT, TASK_17_ENABLE_TICKBOX),
-                           stageTick(TASK_18_LIGHT, TASK_18_ENABLE_TICKBOX),
-                           stageTick(TASK_19_LIGHT, TASK_19_ENABLE_TICKBOX),
-                           row({TASK_20_ENABLE_TICKBOX}),  // the other final action, under AUTOCLOSE
-                       })}),
-                  row({MULTILOADER_START_STOP_BUTTON, label("Node:"), sized(RUN_QT_OR_D_TEXTBOX, 8)}),
+                  grid({
+                      row({lamp(TASK_1_LIGHT), label("LOG - DATE / TIME / PC NAME"),
+                           lamp(TASK_11_LIGHT), TASK_11_ENABLE_TICKBOX}),
+                      row({lamp(TASK_2_LIGHT), TASK_2_ENABLE_TICKBOX,
+                           lamp(TASK_12_LIGHT), label("QT / DAEMON SHUTDOWN")}),
+                      row({lamp(TASK_3_LIGHT), label("START RUNTIME-TIMER"),
+                           lamp(TASK_13_LIGHT), label("LOG BC FOLDER END SIZE")}),
+                      row({lamp(TASK_4_LIGHT), TASK_4_ENABLE_TICKBOX,
+                           lamp(TASK_14_LIGHT), label("LOG ENDTIME")}),
+                      row({lamp(TASK_5_LIGHT), label("LOG BC FOLDER START SIZE"),
+                           lamp(TASK_15_LIGHT), label("LOG TOTAL RUNTIME")}),
+                      row({lamp(TASK_6_LIGHT), label("LOG BLOCK START NUMBER"),
+                           lamp(TASK_16_LIGHT), label("CREATE FINAL LOG REPORT")}),
+                      row({lamp(TASK_7_LIGHT), label("RUN QT / DAEMON"),
+                           lamp(TASK_17_LIGHT), TASK_17_ENABLE_TICKBOX}),
+                      row({lamp(TASK_8_LIGHT), TASK_8_ENABLE_TICKBOX,
+                           lamp(TASK_18_LIGHT), TASK_18_ENABLE_TICKBOX}),
+                      row({lamp(TASK_9_LIGHT), label("BLOCKCOUNTER COMPLETED"),
+                           lamp(TASK_19_LIGHT), TASK_19_ENABLE_TICKBOX}),
+                      row({lamp(TASK_10_LIGHT), label("LOG BLOCK END NUMBER"),
+                           label(""), TASK_20_ENABLE_TICKBOX}),
+                  }),
+                  row({MULTILOADER_START_STOP_BUTTON, label("Node:"), RUN_QT_TICKBOX, RUN_DAEMON_TICKBOX,
+                       sized(RUN_QT_OR_D_TEXTBOX, 8)}),
                   row({label("Then:"), sized(AUTOCLOSE_OR_POWER_AUTOTIMER_TEXTBOX, 18),
                        sized(AUTOTIMER_ACTION_TEXTBOX, 20)}),
               });
 
     // The first six rows sit in one grid; the four status fields, the finish row and the last-run
-    // row follow below it as plain rows. Both timer rows put the field beside its buttons, and the
-    // override row starts with its tick box instead of a label.
+    // row follow below it as plain rows. The run timer and the override timer have the same shape:
+    // a row with the time to type and its buttons, then a captioned row with the countdown. The
+    // override's first row starts with its tick box instead of a label and ends with AUTO START.
     auto blockcounterGroup = group(
         "BLOCKCOUNTER", {
                             grid({
@@ -74,8 +68,8 @@
                                      START_STOP_TIMER_BUTTON, RUN_NOW_BUTTON}),
                                 row({label("Next Run: (hh:mm:ss)"), sized(BLOCKCOUNT_TIMER_TEXTBOX, 8)}),
                                 row({OVERRIDE_TIMER_ENABLE_TICKBOX, sized(USER_OVERRIDE_TIME_TEXTBOX, 8),
-                                     sized(OVERRIDE_TIMER_TEXTBOX, 8), START_OVERRIDE_BUTTON}),
-                                row({AUTOSTART_OVERRIDE_TIMER_TICKBOX}),
+                                     START_OVERRIDE_BUTTON, AUTOSTART_OVERRIDE_TIMER_TICKBOX}),
+                                row({label("Override Timer: (hh:mm:ss)"), sized(OVERRIDE_TIMER_TEXTBOX, 8)}),
                             }),
                             row({sized(IDENTICAL_TEXTBOX, 10), sized(VERIFYING_TEXTBOX, 10),
                                  sized(TRIPLE_CHECK_TEXTBOX, 12), sized(CONFIRMED_TEXTBOX, 11)}),
@@ -93,20 +87,23 @@
                        lines(BC_FOLDER_SIZE_AFTER, 20, 5)}),
               });
 
-    // Three rows, each with a stretch between the tick box or caption on the left and the fields
-    // after it; the third row pairs the always-on-top tick box with the Power countdown field.
+    // The three countdowns under each other in one grid, each after its tick box or caption; the
+    // first two have a start button, the Power countdown has none. The always-on-top tick box
+    // belongs to no countdown and has its own row below.
     auto startGroup = group(
         "AUTOSTART / AUTOCLOSE",
         {
-            row({AUTOSTART_TICKBOX, stretch(), sized(AUTOSTART_TIMER_TEXTBOX, 5), AUTOSTART_START_BUTTON}),
-            row({label("AutoClose"), stretch(), sized(AUTOCLOSE_TIMER_TEXTBOX, 5), AUTOCLOSE_START_BUTTON}),
-            row({ALWAYS_ON_TOP_TICKBOX, stretch(), label("Power"),
-                 sized(CLOSE_REQUEST_COUNTDOWN_TEXTBOX, 8)}),
+            grid({
+                row({AUTOSTART_TICKBOX, sized(AUTOSTART_TIMER_TEXTBOX, 5), AUTOSTART_START_BUTTON}),
+                row({label("AutoClose"), sized(AUTOCLOSE_TIMER_TEXTBOX, 5), AUTOCLOSE_START_BUTTON}),
+                row({label("Power"), sized(CLOSE_REQUEST_COUNTDOWN_TEXTBOX, 8)}),
+            }),
+            row({ALWAYS_ON_TOP_TICKBOX}),
         });
 
     // The seven KITT lamps and the background lamp are each passed 1 as well as the field, while
-    // the three VERT lamps after the stretch use lamp's default. Below them come the interval and
-    // next-beat fields, then the start button after a stretch.
+    // the three VERT lamps after the stretch use lamp's default. Below them a grid holds the
+    // interval with the start button beside it, and the next-beat field under the interval.
     auto heartbeatGroup = group(
         "KITT HEARTBEAT",
         {
@@ -114,9 +111,10 @@
                  lamp(KITT_LABEL_5, 1), lamp(KITT_LABEL_6, 1), lamp(KITT_LABEL_7, 1),
                  lamp(KITT_BACKGROUND_LABEL, 1), stretch(), lamp(VERT_NUM_LIGHT_LABEL),
                  lamp(VERT_CAPS_LIGHT_LABEL), lamp(VERT_SCROLL_LIGHT_LABEL)}),
-            row({label("Every"), sized(HEARTBEAT_COUNTDOWN_TIME_TEXTBOX, 8), label("Next"),
-                 sized(HEARTBEAT_COUNTDOWN_DISPLAY_TEXTBOX, 8), stretch()}),
-            row({stretch(), KITT_START_BUTTON}),
+            grid({
+                row({label("Every"), sized(HEARTBEAT_COUNTDOWN_TIME_TEXTBOX, 8), KITT_START_BUTTON}),
+                row({label("Next"), sized(HEARTBEAT_COUNTDOWN_DISPLAY_TEXTBOX, 8)}),
+            }),
         });
 
     // One row of four process fields, each with its own size figure and no caption.
@@ -126,8 +124,9 @@
                                          sized(PROCESS_TEXTBOX_3, 5), sized(PROCESS_TEXTBOX_4, 9)}),
                                 });
 
-    // A three-row grid pairs a left field (PC, crypto, date) with a right one (start, end, run
-    // time); the blocks row, outside the grid, reads start "to" end "+" downloaded.
+    // One grid of four columns pairs a left field (PC, crypto, date) with a right one (start, end,
+    // run time). The blocks take its last two rows: start "to" end, then "+" downloaded under the
+    // end number, with two empty labels keeping the left cells.
     auto recordGroup = group("THIS RUN", {
                                              grid({
                                                  row({label("PC:"), sized(PC_NAME_TEXTBOX, 12),
@@ -136,10 +135,12 @@
                                                       label("End:"), sized(END_TIME_TEXTBOX, 8)}),
                                                  row({label("Date:"), sized(DATE_TEXTBOX, 12),
                                                       label("Run time:"), sized(TOTAL_RUNTIME_TEXTBOX, 8)}),
+                                                 row({label("Blocks:"),
+                                                      sized(BLOCKCOUNT_LOG_START_TEXTBOX, 12), label("to"),
+                                                      sized(BLOCKCOUNT_LOG_END_TEXTBOX, 8)}),
+                                                 row({label(""), label(""), label("+"),
+                                                      sized(DOWNLOADED_BLOCKS_TEXTBOX, 8)}),
                                              }),
-                                             row({label("Blocks:"), sized(BLOCKCOUNT_LOG_START_TEXTBOX, 8),
-                                                  label("to"), sized(BLOCKCOUNT_LOG_END_TEXTBOX, 8),
-                                                  label("+"), sized(DOWNLOADED_BLOCKS_TEXTBOX, 8)}),
                                          });
 
     // The three paths share one size figure, 34, inside a grid; the program names follow in a
